Several manager screen tests repeat the full device frame lookup in check after check. The side panel test spells it out nine times for one device, and the detach and paste button tests do much the same. The paste button test also repeats its select-then-idle sequence for each device. The repetition buries the member being checked and makes it easy to look at the wrong device. In the hidden-rows, detach, side panel and paste button tests, repeated lookups of the same frame should go, with every check, expected value and order of steps kept as it is.

The tests reach the on-screen side of a device through `VELMOR::test::FrameOf`, and several of them call it again for each property they check. In the side panel test the expression `VELMOR::test::FrameOf(*a)` appears nine times: twice to install the callbacks, three times to call `SetSidePanel`, and four times to read `sidePanelBackground`. The part that differs between those lines sits behind the same long prefix, so a reader has to skip the prefix to see what is being checked.

The detach test has a second form of this. Its loop looks the frame up four times for the same `d`, and after `manager.Attach(g)` there are five more lookups that alternate between `*a` and `*b`. The last four of them are paired checks whose whole meaning is which device is selected and which is not, yet only one letter tells them apart. If someone swapped those letters by mistake, it would be hard to notice in review.

The paste button test repeats a sequence as well as a lookup. For the tool and then for the oscillator it selects the device, runs `idleTicks`, and reads `pasteButton` through the frame. The three steps belong together, because the button's state is only worth reading once the device is selected and the idle steps have run. `DeviceFrame` has a counter of idle ticks since the button last looked at the clipboard, which is probably why the loop runs 11 times.

I fix this with local references. `DeviceManager` builds and owns the frames, and the tests already assign to members of the looked-up frame, such as `onSidePanelOpened`, and see the effect in later lookups. The lookup therefore gives access to the live frame and not to a copy, so binding its result with `auto&` refers to the same object. In the side panel test one reference named `frame` serves the whole test, since nothing there takes the device out of the chain.

I consider a using-declaration for `FrameOf` and decide against it. It would shorten the prefix, but the nine lookups would remain, and so would the alternating `*a` and `*b`. It would also bring a short name into a namespace shared with the test support headers, where I would first have to check for clashes. A wrapper on the fixture has the same weakness, because it shortens each call without saying which device's frame is meant.

In the detach test I take the reference inside the loop, after `Detach` has run, and take two new ones after `Attach`. Holding one pair across both calls would probably work too, but looking the frames up again keeps the checks after `Attach` on whatever frames the manager has at that point, as they are today. I name the second pair `selected` and `other`, which matches the comment already standing above those checks. The loop still goes over device pointers, so its casts stay as they are.

For the paste button test a lambda takes the device, selects it, runs the 11 idle steps and returns a reference to its `pasteButton`. Its return type is written as `auto&`, because a plain deduced return would try to copy the button and the checks would then not look at the live one. I call it outside the `EXPECT` macros and store the result, so that the selection and the idle steps are visible as actions and not hidden inside a check.

The sequence of actions there stays the same. For `tool` the present lines call `SelectDevice(tool.get(), false)`, then `OnIdle` 11 times, then expect `Enabled` to be true. The new lines do exactly that through the lambda. For `osc` they again select, idle 11 times, and expect `Enabled` false and `IgnoreMouse` true. The copied device is the tool, so the oscillator is still the device of the other type.

The check on hidden rows keeps its meaning as well. Suppose a frame has `colorPopupCloseRequest` false and its `colorPopup` has control index -1: the present condition is false or -1 < 0, which is true, and the new one evaluates the same two operands in the same order. With the flag true, the index is still not consulted. In the side panel test, if `sidePanel` has control index 7, the background is expected at 6 both before and after the change.

No new test is needed, because these are the tests themselves, and what matters is that each assertion survives with its expected value. I compare them one by one: the callback counts, the panel width of 3, the two rectangle edges, the opacities 1 and 0, and the blocked side panel at the end. The one visible difference is the expression text that googletest prints when a check fails, which becomes shorter and, in the detach and paste tests, names the role of the device.

@@ -111,8 +111,8 @@
   for (auto* d : {mid.get(), low.get(), leaf.get()}) {
     SCOPED_TRACE(d->Name());
     EXPECT_TRUE(rowOf(d)->Hidden);
-    EXPECT_TRUE(VELMOR::test::FrameOf(*d).colorPopupCloseRequest ||
-                VELMOR::test::FrameOf(*d).colorPopup.GetControlIndex() < 0);
+    auto& frame = VELMOR::test::FrameOf(*d);
+    EXPECT_TRUE(frame.colorPopupCloseRequest || frame.colorPopup.GetControlIndex() < 0);
   }
   EXPECT_TRUE(plusIn(low.get())->Hidden);
   EXPECT_FALSE(rowOf(top.get())->Hidden);
@@ -209,20 +209,23 @@
   manager.Detach(g);
   EXPECT_LT(manager.Table.Plane.GetControlIndex(), 0);
   for (auto* d : {static_cast<ThumpkinDevice*>(a.get()), static_cast<ThumpkinDevice*>(b.get())}) {
-    EXPECT_LT(VELMOR::test::FrameOf(*d).deviceDraw.GetControlIndex(), 0);
-    EXPECT_LT(VELMOR::test::FrameOf(*d).laneTable.Plane.GetControlIndex(), 0);
-    EXPECT_LT(VELMOR::test::FrameOf(*d).copyButton.GetControlIndex(), 0);
-    for (DeviceAutomation* lane : VELMOR::test::FrameOf(*d).laneRows) EXPECT_LT(lane->controls.GetControlIndex(), 0);
+    auto& frame = VELMOR::test::FrameOf(*d);
+    EXPECT_LT(frame.deviceDraw.GetControlIndex(), 0);
+    EXPECT_LT(frame.laneTable.Plane.GetControlIndex(), 0);
+    EXPECT_LT(frame.copyButton.GetControlIndex(), 0);
+    for (DeviceAutomation* lane : frame.laneRows) EXPECT_LT(lane->controls.GetControlIndex(), 0);
   }
   manager.Attach(g);
+  auto& selected = VELMOR::test::FrameOf(*a);
+  auto& other = VELMOR::test::FrameOf(*b);
   EXPECT_GE(manager.Table.Plane.GetControlIndex(), 0);
-  EXPECT_GE(VELMOR::test::FrameOf(*b).laneTable.Plane.GetControlIndex(), 0);
+  EXPECT_GE(other.laneTable.Plane.GetControlIndex(), 0);
   EXPECT_EQ(manager.GetSelectedDevice(), a.get());
   // The selected device's controls show, the other's are hidden.
-  EXPECT_FALSE(VELMOR::test::FrameOf(*a).laneTable.Plane.Hidden);
-  EXPECT_TRUE(VELMOR::test::FrameOf(*b).laneTable.Plane.Hidden);
-  EXPECT_FLOAT_EQ(VELMOR::test::FrameOf(*a).controlsOpacity, 1.f);
-  EXPECT_FLOAT_EQ(VELMOR::test::FrameOf(*b).controlsOpacity, 0.f);
+  EXPECT_FALSE(selected.laneTable.Plane.Hidden);
+  EXPECT_TRUE(other.laneTable.Plane.Hidden);
+  EXPECT_FLOAT_EQ(selected.controlsOpacity, 1.f);
+  EXPECT_FLOAT_EQ(other.controlsOpacity, 0.f);
 }
 
 TEST_F(ManagerScreenTest, TheSidePanelOpensOverItsLayer) {
@@ -231,23 +234,24 @@
   int opened = 0;
   int closed = 0;
   bool synced = false;
-  VELMOR::test::FrameOf(*a).onSidePanelOpened = [&] { ++opened; };
-  VELMOR::test::FrameOf(*a).onSidePanelClosed = [&] { ++closed; };
+  auto& frame = VELMOR::test::FrameOf(*a);
+  frame.onSidePanelOpened = [&] { ++opened; };
+  frame.onSidePanelClosed = [&] { ++closed; };
   manager.Screen.SyncViewPortRanges = [&](bool open) { synced = open; };
-  VELMOR::test::FrameOf(*a).SetSidePanel(true, 3.f);
+  frame.SetSidePanel(true, 3.f);
   EXPECT_TRUE(a->viewState.SidePanelIsOpen);
   EXPECT_FLOAT_EQ(manager.Screen.SidePanelWidth, 3.f);
   EXPECT_TRUE(synced);
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(VELMOR::test::FrameOf(*a).sidePanelBackground.GetControlIndex(), sidePanel.GetControlIndex() - 1);
-  EXPECT_FLOAT_EQ(VELMOR::test::FrameOf(*a).sidePanelBackground.Rect().R, manager.Screen.SidePanelEdge);
-  EXPECT_FLOAT_EQ(VELMOR::test::FrameOf(*a).sidePanelBackground.Rect().T, manager.Table.Plane.Rect().B);
-  VELMOR::test::FrameOf(*a).SetSidePanel(false, -1.f);
+  EXPECT_EQ(frame.sidePanelBackground.GetControlIndex(), sidePanel.GetControlIndex() - 1);
+  EXPECT_FLOAT_EQ(frame.sidePanelBackground.Rect().R, manager.Screen.SidePanelEdge);
+  EXPECT_FLOAT_EQ(frame.sidePanelBackground.Rect().T, manager.Table.Plane.Rect().B);
+  frame.SetSidePanel(false, -1.f);
   EXPECT_FLOAT_EQ(a->viewState.SidePanelWidthPerc, 3.f);
-  EXPECT_LT(VELMOR::test::FrameOf(*a).sidePanelBackground.GetControlIndex(), 0);
+  EXPECT_LT(frame.sidePanelBackground.GetControlIndex(), 0);
   EXPECT_EQ(closed, 1);
   manager.Screen.SidePanelBlocked = true;
-  VELMOR::test::FrameOf(*a).SetSidePanel(true, -1.f);
+  frame.SetSidePanel(true, -1.f);
   EXPECT_FALSE(a->viewState.SidePanelIsOpen);
 }
 
@@ -259,16 +263,18 @@
   auto osc = AddSource(manager, "O", 1.0, 1.0);
   OpenEditor();
   ASSERT_FALSE(manager.CopyDeviceToClipBoard(tool.get()).empty());
-  const auto idleTicks = [&] {
+  // Selects the device and idles long enough for its paste button to look at
+  // the clipboard; the button.
+  const auto selectAndIdle = [&](ThumpkinDevice& device) -> auto& {
+    manager.SelectDevice(&device, false);
     for (int i = 0; i < 11; ++i) manager.OnIdle();
+    return VELMOR::test::FrameOf(device).pasteButton;
   };
-  manager.SelectDevice(tool.get(), false);
-  idleTicks();
-  EXPECT_TRUE(VELMOR::test::FrameOf(*tool).pasteButton.Enabled);
-  manager.SelectDevice(osc.get(), false);
-  idleTicks();
-  EXPECT_FALSE(VELMOR::test::FrameOf(*osc).pasteButton.Enabled);
-  EXPECT_TRUE(VELMOR::test::FrameOf(*osc).pasteButton.IgnoreMouse);
+  auto& toolPaste = selectAndIdle(*tool);
+  EXPECT_TRUE(toolPaste.Enabled);
+  auto& oscPaste = selectAndIdle(*osc);
+  EXPECT_FALSE(oscPaste.Enabled);
+  EXPECT_TRUE(oscPaste.IgnoreMouse);
   standin::win::ResetClipboard();
   VELMOR::ClipboardFile(VELMOR::Path());
 }
